In the ping flood test, an unanswered /count request during the flood brings down the whole test program instead of failing that one test, so the remaining tests and the cleanup are lost. It should show up as an ordinary failure. A missing answer to /count, or a missing frame after the pongs, should also no longer hide the memory and disconnect results.

The test starts the `flood` thread and, while it is running, asks for /count and applies `ASSERT_TRUE(during)`. A fatal googletest assertion returns from the test body. Here that return destroys a `std::thread` that is still joinable, and its destructor then calls `std::terminate`. The check therefore works only as long as it passes. In the very case it exists for, a server too busy with the flood to answer, the process aborts. `TearDown` does not run, later tests in the same program do not run, and the `ServerProcess` destructor gets no chance to stop the server.

There is a milder form of the same problem at the end. `ASSERT_TRUE(after)` stands before the memory bound and before the search for "Disconnected pinger". Both threads should be finished by then, so returning is safe, but the return skips the two results that best explain why no frame came. A server that dropped the session would be reported only as a missing frame and short ping or pong counts, not as a disconnect.

I keep the request where it is, because it has to happen during the flood, and I move the judgement of its answer below the joins. Another way is to have the thread joined automatically on scope exit, with `std::jthread` or a small guard. That would cure the abort, but the early return would then wait for a flood whose pongs nobody reads, possibly until the 10 second send timeout expires, and it would still skip every later check. Moving the check needs no new type and lets the test report everything it has measured. Turning the assertion into an `EXPECT_TRUE` in place is not enough on its own, since `during->body` must not be read from an empty optional. That is why the body comparison sits inside an `if (during)`.

Take an empty `during`. Today the test body returns with `flood` joinable and the program terminates. With the new order the test goes on to read the pongs, joins its threads, and reports the missing answer next to the ping count, the pong count and the memory figure. Now take a `during` that holds the right body but an empty `after`. Today the sent and pong counts are checked and then the test returns. With the new order the memory bound and the disconnect search have already been evaluated by the time `ASSERT_TRUE(after)` returns.

No check becomes weaker: the expected body, the counts, the relayed payload and the bound are the same, and `peak_kb` is still sampled before the /count request. If the server really is stuck, the test carries on for longer than before, but the flood's sends are bounded by their timeout and the reader's waits are probably bounded as well. Since the /count check now stands far from its request, I give it a message that says when the request was made. A comment above the first thread records the rule, so that nobody puts a fatal check back between the start and the joins.

@@ -26,6 +26,9 @@
   std::string batch;
   for (int i = 0; i < 1000; ++i) batch += client_frame(9, std::string(125, 'p'));
   std::atomic<long> sent{0};
+  // No fatal check from here until both threads are joined: it would return
+  // and destroy a joinable std::thread, which ends the whole test program
+  // instead of failing this test. What is seen meanwhile is checked below.
   std::thread flood([&] {
     set_send_timeout(pinger.raw(), 10s);
     while (sent < kPings && pinger.raw().send(batch)) sent += 1000;
@@ -33,9 +36,7 @@
   std::this_thread::sleep_for(1s);
   const long sent_while_not_reading = sent;
   const long peak_kb = max_rss_kb();
-  auto during = http_get(port(), "/count");
-  ASSERT_TRUE(during);
-  EXPECT_EQ(during->body, "{\"no\":1}\n");
+  const auto during = http_get(port(), "/count");
   // Read again: pongs (as many as were sent), then the session relays.
   long pongs = 0;
   std::optional<WsFrame> after;
@@ -47,15 +48,23 @@
   reader.join();
   std::printf("[ figures  ] pings=%ld sent_while_not_reading=%ld pongs=%ld\n", sent.load(),
               sent_while_not_reading, pongs);
+  // The checks that need no answer from the server come first, so that a
+  // missing answer does not hide them.
+  EXPECT_LT(peak_kb - rss_before_, head_bound_kb(1));
+  EXPECT_EQ(server_->out().find("Disconnected pinger"), std::string::npos);
   EXPECT_EQ(sent.load(), kPings);
   // Nobody else writes to the connection, so no pong has a reason to be
   // dropped.
   EXPECT_EQ(pongs, kPings);
-  ASSERT_TRUE(after);
+  // Another client was served while the pinger read nothing.
+  EXPECT_TRUE(during) << "no answer to /count while the pinger read no pongs";
+  if (during) {
+    EXPECT_EQ(during->body, "{\"no\":1}\n");
+  }
+  // The session of the pinger itself still relays.
+  ASSERT_TRUE(after) << "no frame after " << pongs << " pongs";
   EXPECT_EQ(after->payload,
             R"({"msg_type":"","message":"after the flood","from":"pinger","to":"pinger"})");
-  EXPECT_LT(peak_kb - rss_before_, head_bound_kb(1));
-  EXPECT_EQ(server_->out().find("Disconnected pinger"), std::string::npos);
 }
 
 TEST_F(HostileWebSocket, EndlessEmptyFragmentsCostNoMemory) {
